Tests use installerpad to get a large installer download, but padding misbehaves in several cases. An installerscript that does not end in a newline gets the padding glued to its last line, which can break the script. A size such as 64K is read as 64 bytes, and a negative size yields the largest padding. The update answer also builds the whole padded installer even when installermd5 already gives the checksum. Padding should sit on its own line, accept K, M and G units, treat negative sizes as none, and cost nothing for a given checksum.

InstallerBytes takes the text of installerscript, or writes the marker script when that text is empty, and then appends padding: a '#', a run of 'x' characters and a newline. The padding is meant to be a shell comment that only makes the download larger. That holds when the script ends in a newline, as the marker script does, because it finishes with push_back('\n'). Nothing guarantees the same for a text that a test supplies itself.

In a shell, '#' starts a comment only at the beginning of a word. With installerscript set to "exit 3" and installerpad set to "4", the present lines produce "exit 3#xxxx" and a newline, 12 bytes in total. The argument of exit is then the word "3#xxxx", which is not a number, so the script no longer does what the test wrote. With the new lines the result is "exit 3", a newline, "#xxxx" and a newline, 13 bytes in total, and the padding is a real comment.

The size has its own problems. strtoull stops at the first character that is not a digit, so "64K" silently becomes 64 bytes, which is a poor surprise in a setting that exists for large downloads. strtoull also accepts a minus sign and wraps the value around, so "-1" becomes the largest unsigned value and std::min cuts it to kMaxPad. A test that writes "-1" therefore gets 536870912 bytes of padding.

I want the size parsing in one small function, PadSize, with the unit letters in SizeUnit beside it. Reading with strtoll instead of strtoull settles the sign: a negative number stays negative and gives no padding, and text that is not a number still reads as 0. "64K" then means 65536 bytes and "100M" means 104857600. I include G although 1G is already above the limit, because cutting it to kMaxPad is far closer to the request than one byte of padding would be.

The multiplication needs care, since strtoll returns its largest value for a number that is out of range, and multiplying that by a unit would overflow. I compare the number with kMaxPad / unit before multiplying. For K the quotient is 524288, so "524288K" gives exactly the limit and anything larger is cut to it. For G the quotient is 0, so any positive number of G gives the limit. A plain "1000000000" still gives 536870912 bytes, as it does now.

The missing newline could be added to every custom script, but that would alter the bytes of scripts that ask for no padding, and with them the default checksum. AppendPad therefore returns at once when the size is 0, and adds the newline only when padding follows and the script does not already end in one. For a script that ends in a newline and a plain positive number, the bytes stay exactly as they are today. I also considered splitting the padding into many shorter comment lines, but that would change those same bytes for no need I can see here.

The checksum line in UpdateInfoAnswer has a cost that is easy to miss. It passes Md5Hex(InstallerBytes(config)) as the fallback argument of config.Get, and C++ evaluates that argument before the call. A test that sets installermd5, for instance to offer a wrong checksum, still pays for building and hashing the installer, up to half a gigabyte with full padding, and the result is thrown away. InstallerMd5 looks the item up first and builds the installer only when the item is absent. It uses find on items and does not test for an empty string, because an installermd5 that is present but empty gives an empty attribute today and must keep doing so.

Memory matters at these sizes as well. After appending half a gigabyte, the final push_back may have to reallocate and copy the whole string for a single newline. AppendPad reserves room for the padding plus three bytes beforehand, namely the possible newline, the '#' and the closing newline, so at most one reallocation happens while the padding is added.

The callers need no change. The local service serves InstallerBytes directly as the body of its installer answer, and the getUpdateInfo answer comes from UpdateInfoAnswer, so the download and the default checksum still come from the same function and stay in agreement. The signatures remain the same. The comment at the top of the file should mention the units and say that a given checksum spares the building, since that is where a reader learns how these settings behave.

A test should pin down the exact bytes for "exit 3" with a padding of 4, and also that the same script without padding comes back unchanged. For sizes, "64K" should make the marker script 65538 bytes longer, counting the '#' and the closing newline, while "-1" and "abc" should leave it as it is. For the checksum, a given installermd5, including an empty one, should appear in the answer as written, and without one the attribute should equal Md5Hex of the padded InstallerBytes.

@@ -4,7 +4,8 @@
  * script itself. The URLs, the checksum and the dialog all depend on UpdateOffered, so with update
  * other than "offer" the URLs are empty and the answer carries empty attributes. The default
  * checksum is the MD5 of what InstallerBytes builds, so it matches the download unless
- * installermd5 overrides it.
+ * installermd5 overrides it; the installer is then not built for the answer. installerpad is a
+ * number of bytes, or a number with a unit in steps of 1024, such as 64K, 100M or 1G.
  */
 #include "localservice/update_offer.h"
 
@@ -20,6 +21,35 @@
 // The largest padding a test may ask for.
 constexpr size_t kMaxPad = 512u << 20;
 
+// The bytes a unit letter after a size stands for; 1 when there is no such letter.
+constexpr size_t SizeUnit(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return size_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// The padding that the text of installerpad asks for. Text that is not a number and a negative
+// number give none, and a larger value is cut to kMaxPad, so 1000000000 gives 536870912 bytes.
+size_t PadSize(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (number <= 0) return 0;
+  const size_t unit = SizeUnit(*end);
+  // Compared before multiplying, so a huge number cannot overflow.
+  if (static_cast<unsigned long long>(number) > kMaxPad / unit) return kMaxPad;
+  return static_cast<size_t>(number) * unit;
+}
+
 // A shell word in single quotes.
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
@@ -33,6 +63,25 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// Adds pad bytes of comment to the script, on a line of their own. A script that does not end in
+// a newline gets one first, else the '#' could continue its last word and start no comment.
+void AppendPad(std::string& script, size_t pad) {
+  if (pad == 0) return;
+  // Room for the newline before, the '#' and the newline after, so a large script is not copied again.
+  script.reserve(script.size() + pad + 3);
+  if (!script.empty() && script.back() != '\n') script.push_back('\n');
+  script.push_back('#');
+  script.append(pad, 'x');
+  script.push_back('\n');
+}
+
+// The checksum the answer gives. The installer, which padding can make very large, is built only
+// when the configuration names no checksum.
+std::string InstallerMd5(const UpdateOfferConfig& config) {
+  const auto given = config.items.find("installermd5");
+  return given == config.items.end() ? Md5Hex(InstallerBytes(config)) : given->second;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 
 std::string UpdateInfoAnswer(const UpdateOfferConfig& config) {
   std::string info = "<appupdateinfo installerurl=\"" + XmlEscape(InstallerUrl(config)) + "\" md5=\"";
-  if (UpdateOffered(config)) info += XmlEscape(config.Get("installermd5", Md5Hex(InstallerBytes(config))));
+  if (UpdateOffered(config)) info += XmlEscape(InstallerMd5(config));
   info += "\">";
   const std::string page = config.Get("updatepage", "");
   if (UpdateOffered(config) && !page.empty())
@@ -75,14 +124,7 @@
     script.append(ShellQuoted(marker));
     script.push_back('\n');
   }
-  // strtoull reads 0 from text that is not a number, and a larger value is cut to kMaxPad, so
-  // installerpad=1000000000 gives 536870912 bytes of padding.
-  const size_t pad = std::min<size_t>(std::strtoull(config.Get("installerpad", "0").c_str(), nullptr, 10), kMaxPad);
-  if (pad > 0) {
-    script.push_back('#');
-    script.append(pad, 'x');
-    script.push_back('\n');
-  }
+  AppendPad(script, PadSize(config.Get("installerpad", "0")));
   return script;
 }
 
